When several processes sit on one file system that has stopped answering, project searches on healthy disks can wait far too long. After a stalled batch is split, the remaining searches restart in their old order, so another search on the same dead mount can be first again and cost a further stall before a healthy one gets its turn. A batch started while a prober is stuck has the same problem. Searches that look most like one a stuck prober holds should wait behind the others, so that callers with short deadlines get the healthy answers sooner. Searches that look equally alike keep their order.

A prober works through its batch in order, so a single stat that never returns holds up whatever is queued behind it. `splitStalled` deals with this by finding the first entry whose `answered` flag is still false, leaving that entry with the stuck prober, and passing the other current ones to `launch` through `restart`. That isolates one bad search per split, which is enough when only one search touches the dead mount.

The weakness is the order of the restarted queue. `launch` builds its searches by walking `entries` exactly as it receives them, and it takes no account of what the stuck prober was doing. If the next entry lies on the same mount, the new prober hangs on it at once, and everything after it waits until `now() - batch->lastProgress` reaches `m_stall` again. Dart tools often run several to a project, so neighbours on one mount are probably common.

Take three searches with the default stall of 100 ms. A examines `/mnt/dead/app`, `/mnt/dead` and `/mnt`; B examines `/mnt/dead/lib`, `/mnt/dead` and `/mnt`; C examines `/home/u/x`, `/home/u` and `/home`. Suppose everything under `/mnt/dead` hangs. Today A stalls, and after about 100 ms the new batch is B, C. B hangs as well, so C only gets a working prober after a second stall, at about 200 ms. Each further sibling of A ahead of C would add another 100 ms.

The stuck entry already tells me something about the mount: its directory list. I cannot know which of those paths hangs, but another search that examines many of the same directories is more likely to hang too. So I count, for each entry about to be launched, how many distinct directories it shares with a stuck search, and I sort ascending. In the example B shares `/mnt/dead` and `/mnt`, which gives 2, and C shares nothing, which gives 0. The new batch becomes C, B, and C is asked right after the first stall.

A yes-or-no test for any shared directory would be too coarse. The search climbs towards the root, so a healthy project at `/mnt/ok/q` also shares `/mnt` with A and would be lumped together with B. With the count it gets 1, which places it after C but ahead of B. The count is still a guess, and a search with long argument paths in common with the stuck one can rank as suspect without being on the dead mount. That is acceptable because the rank only decides the order; the entry is still asked.

I considered leaving the likely siblings with the stuck prober instead of restarting them, which would also save probers. But a wrong guess would then withhold an answer from a healthy process for as long as the mount is gone. Reordering cannot do that. Its worst case is that a healthy search ranks behind a hanging one, and then the existing split rescues it after a further stall, just as today.

The ordering belongs in `launch` rather than in `splitStalled`, because `start` goes through `launch` too. A request list that arrives while an older prober is still stuck then benefits as well, without first stalling on a sibling of the search that prober holds. `launch` looks at the batches marked `split` and takes the first unanswered entry of each. When no such entry exists, the order is left untouched. `splitStalled` sets `batch->split = true` inside its loop and calls `launch` after it, so a batch that has just stalled is already visible to the ranking. That dependency is easy to break later, so it deserves a comment.

Several probers can be stuck on different mounts at once. For each entry I keep the greatest overlap with any one stuck search rather than the sum, because small overlaps with several stuck searches should not outweigh a strong one with a single search. The directories go into a `QSet` before counting, since the working directory part and the argument part of one search may both list the same directory, and counting it twice would distort the rank.

The sort has to be stable so that entries with equal overlap keep the order they were given. It also has to run before the `searches` vector is built, because a `PathAnswer` names its search by index in the batch, and the entries must line up with those indexes. I compute each overlap once, next to its entry, instead of inside the comparator. Finding the first unanswered entry is now needed in two places, so it becomes a small shared template in an anonymous namespace; it deduces the entry type, which is private to the class.

A test should use a fake whose paths under one prefix never answer, start A, B and C in that order, advance the fake clock by one stall, and expect C's answer before a second stall has passed. A second case should start B and C together while A is still held, and expect C to be asked first. A third should give the restarted searches equal overlap and check that their order is unchanged.

@@ -2,7 +2,8 @@
  * Runs project searches in batches, each handed to a path prober from the files interface, and
  * hands back whatever answers arrive before the caller's deadline. start turns requests into
  * entries with a fresh token recorded in m_searching, and launch builds one path search per entry
- * and starts a prober for the batch. gather polls every batch, splits stalled ones, and waits in
+ * and starts a prober for the batch, queueing last the searches most like one that a stuck prober
+ * holds. gather polls every batch, splits stalled ones, and waits in
  * short slices on a batch that is still pending and wanted. An entry counts only while it is open
  * and its token still matches m_searching, so forget, retain or a newer search for the same pid
  * void older answers without touching the prober.
@@ -13,8 +14,47 @@
 #include "PathProbe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// The search a prober is at: it answers in order, so the first one without an answer.
+template <typename Entries> auto firstUnanswered(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return !entry.answered; });
+}
+
+// The most directories shared with any one of the held searches, each directory counted once.
+qsizetype greatestOverlap(const QStringList& directories, const std::vector<QSet<QString>>& held) {
+    const QSet<QString> asked(directories.begin(), directories.end());
+    qsizetype greatest = 0;
+    for (const QSet<QString>& stuck : held) {
+        const auto shared =
+            std::count_if(asked.begin(), asked.end(),
+                          [&stuck](const QString& directory) { return stuck.contains(directory); });
+        greatest = std::max(greatest, qsizetype(shared));
+    }
+    return greatest;
+}
+
+// Orders entries by their overlap with the held searches, least first; equals keep their order.
+template <typename Entry>
+void queueSuspectsLast(std::vector<Entry>& entries, const std::vector<QSet<QString>>& held) {
+    std::vector<std::pair<qsizetype, Entry>> ranked;
+    ranked.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const qsizetype overlap = greatestOverlap(entry.directories, held);
+        ranked.emplace_back(overlap, std::move(entry));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), entries.begin(),
+                   [](auto& rank) { return std::move(rank.second); });
+}
+
+} // namespace
 
 ProjectSearcher::ProjectSearcher(const platform::Files& files, const platform::Clock& clock,
                                  std::chrono::milliseconds stall)
@@ -55,6 +95,22 @@
 }
 
 void ProjectSearcher::launch(std::vector<Entry> entries) {
+    // Which path of a stuck search hangs is unknown, but a search sharing many of its directories
+    // may well hang too, so it must not stand in front of the others.
+    std::vector<QSet<QString>> held;
+    for (const auto& batch : m_batches) {
+        if (!batch->split) {
+            continue;
+        }
+        const auto stuck = firstUnanswered(batch->entries);
+        if (stuck != batch->entries.end()) {
+            held.emplace_back(stuck->directories.cbegin(), stuck->directories.cend());
+        }
+    }
+    // Before the searches are built: answers name them by position in entries.
+    if (!held.empty()) {
+        queueSuspectsLast(entries, held);
+    }
     std::vector<platform::PathSearch> searches;
     searches.reserve(entries.size());
     for (const Entry& entry : entries) {
@@ -162,8 +218,7 @@
         }
         // Stuck on the first search it has not answered, which may be one no
         // longer wanted; the rest is only queued behind it.
-        const auto stuck = std::find_if(batch->entries.begin(), batch->entries.end(),
-                                        [](const Entry& e) { return !e.answered; });
+        const auto stuck = firstUnanswered(batch->entries);
         for (auto it = batch->entries.begin(); it != batch->entries.end(); ++it) {
             if (it == stuck || !current(*it)) {
                 continue;
@@ -177,6 +232,7 @@
         // waiting on it.
         batch->split = true;
     }
+    // Only after the loop: launch ranks the queue against every batch marked split above.
     if (!restart.empty()) {
         launch(std::move(restart));
     }
